When a UniformRowView gets another root index within the same model, the accessible interface already made for a row number is handed out again, though it now stands for another item. Assistive technologies need a fresh identity for the new item, and the old interface should become invalid.

A RowAccessible holds the view and a row number, and it resolves that number through view_->rootIndex() whenever it is asked something. child() keeps the registered id under the row number and returns the kept interface as long as Qt still knows the id. Neither place remembers which root the row was made under. If the root index moves to another parent in the same model, the same object with the same id silently starts to describe a different item. A client that identifies items by id probably takes it for the old one, and may go on using a name it has already read.

I let each row remember its root and count itself valid only while the view still has that root. child() then needs just isValid(): it has already checked that the row is in range, so an invalid kept interface there means that the root has changed. Recording the root beside the kept rows and clearing them all at once would also work, but it needs another member in UniformRowViewAccessible, and the view's own signal announces setModel, not a new root. Deleting the single stale row in child() also spares rows already made under the new root, which emptying rows_ at that moment would not.

The remembered root has to be a QPersistentModelIndex, because a plain QModelIndex may go stale when the model shifts its parents. For a flat model the root is the invalid index on both sides, so the comparison holds and kept rows are reused as before. The id comes out of rows_ before the interface is deleted, in case the deletion reaches back into child(). A stale row that nobody asks for again stays registered for the time being, but it is invalid, so text() returns an empty string for it.

Take a model with parents A and B, whose second children are "a1" and "b1". With root A, child(1) is named "a1". After setRootIndex(B), child(1) now returns the same interface with the same id, named "b1". With the new check it returns a new interface named "b1", and the old one is deleted. A test should pin down that the id differs after the root changes, that a repeated child(1) under one root gives the same interface, and that a row from A that has not been asked for again reports itself invalid under B.

@@ -24,15 +24,17 @@
 // One row of a UniformRowView; asks the view about the row each time.
 class RowAccessible : public QAccessibleInterface {
  public:
-  RowAccessible(UniformRowView* view, int row) : view_(view), row_(row) {}
+  RowAccessible(UniformRowView* view, int row) : view_(view), root_(view->rootIndex()), row_(row) {}
 
   const UniformRowView* view() const { return view_; }
   int row() const { return row_; }
 
   bool isValid() const override {
-    // view_ turns null when the view is destroyed. Only the upper bound is tested, since child
-    // makes no row below 0.
-    return view_ && view_->model() != nullptr && row_ < view_->model()->rowCount(view_->rootIndex());
+    // view_ turns null when the view is destroyed. Under another root index the row number names
+    // another item, which this object must not pass for. Only the upper bound is tested, since
+    // child makes no row below 0.
+    return view_ && view_->model() != nullptr && root_ == view_->rootIndex() &&
+           row_ < view_->model()->rowCount(view_->rootIndex());
   }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override {
@@ -89,6 +91,8 @@
   QModelIndex Index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
 
   QPointer<UniformRowView> view_;
+  // The view's root index when the row was made; persistent, since the model may move it.
+  const QPersistentModelIndex root_;
   const int row_;
 };
 
@@ -188,9 +192,13 @@
   if (row < 0 || row >= childCount()) return nullptr;
   const auto kept = rows_.constFind(row);
   if (kept != rows_.constEnd()) {
-    // Qt may have no interface for the id any more; a new one is then made, and its id replaces
-    // the old under the same row.
-    if (QAccessibleInterface* made = QAccessible::accessibleInterface(kept.value())) return made;
+    // Qt may have no interface for the id any more, or the view may have got another root index
+    // since, which leaves the kept row invalid; a new one is then made under the same row.
+    QAccessibleInterface* old = QAccessible::accessibleInterface(kept.value());
+    if (old != nullptr && old->isValid()) return old;
+    // Taken out first: deleting an interface may reach back here.
+    const QAccessible::Id id = rows_.take(row);
+    if (old != nullptr) QAccessible::deleteAccessibleInterface(id);
   }
   auto* made = new RowAccessible(view(), row);
   rows_.insert(row, QAccessible::registerAccessibleInterface(made));
